The story that checks removal across a save and reopen looks at switches and text labels only. A removed key, LED, digit or data slot that still reached the panel file would go unnoticed there, and so would a remaining component that moved. We want that story to cover the five component kinds and data slots as well. What the file brings back should be compared as strictly as in the place-drag-save-reopen story, with both stories sharing one comparison. Removal has to hold for whatever a user can take off the panel.

RemovedComponentsAreNotSavedUntilChosenAgain makes a promise about components in general, but its body places two switches and two text labels and nothing else. It removes switch 0 and the label holding "gone", saves, and opens the file in a second window. Keys, red and green LEDs, digits and data slots never take part, although a user can remove them in the same way.

The gap is also in what the reopen lambda collects. It walks switchButtons(), appends "switch%1" for each one that is not hidden, and then appends the label texts. Even if another kind were placed in that test, the returned list would not mention it. Positions are absent as well, so a surviving switch that came back somewhere else would still give the expected strings.

Take the present sequence as an example. After the removal the lambda returns "switch1" and "kept", and after addoneSwitch(1) it returns "switch0", "switch1" and "kept". Suppose the writer kept a removed key 0. With a key placed and removed in this test, those two lists would be exactly the same, so the test would pass over a file holding a component the user took off.

The other story, NewPlaceDragSaveReopenGivesTheSamePanel, already compares panels properly. It uses placed() for the array components and builds strings of index, width and position for data slots, and of text and position for labels. It writes those two loops out twice, however, once into slotsBefore and labelsBefore and once into slotsAfter and labelsAfter. Copying them a third time into the removal story would let the format strings drift apart.

I therefore gather that comparison into a small value, Contents, which holds the QList<Placed> and the two string lists. contentsOf fills it from a window, and expectSame compares two of them. The value keeps no widget pointers. That matters because both stories compare against a window that has already been destroyed, and only copies survive that.

expectSame keeps the checks as they are in the first story: the sizes must be equal, the pairs are compared within the shorter list with the kind and index in the message, and then the slot and label lists must be equal. Placed still goes through its own operator==, which counts orientation only for switches. One cost is that a failure now reports a line inside the helper, but the kind and index in the message still say which component differs.

An alternative is to turn every component into a string and drop Placed altogether. That would be shorter to compare, but it would have to encode the rule about orientation again, and that rule is already stated once in operator==. Keeping the struct also lets the removal story check p.index directly instead of parsing text.

For the removal story I walk brixo::kComponentKinds rather than writing five groups of calls. The table describes each kind once and exists so that code listing the kinds need not name them by hand. For each kind I choose items 1 and 2 of its toolbox list, which place components 0 and 1, because item 0 is the list's header. That is also the way a user places them.

Two data slots go on beside the two labels. Then the first of each pair is removed: label 0, slot 0 and component 0 of every kind. Removing the first rather than the last is deliberate. The remaining slot was created second, so it should carry index 1, and a file that renumbered slots from their place in the list would bring back index 0. The slot string contains the index, so the comparison would show that.

With the new lines the first reopen should give five array components, all with index 1, one slot string that probably begins with "1 16" since 16 is the default width, and one label string beginning with "kept ". If the removed key 0 were still written, the component count would be 6 and the ASSERT_EQ on 5 would stop the test. Because a kind and index pair can appear once at most, five entries with index 1 can only mean one component of each kind.

Those literal expectations stay beside expectSame on purpose. Comparing the reopened panel only with the window that saved it would also pass if removal did nothing at all, since both sides would then hold the same extra components. The counts and the index check pin down the removal itself, and expectSame adds positions, switch orientation and the slot's width.

The second half chooses item 1 of each list again. Each list was last set to item 2, so this should be a real change of the current index and place component 0 once more. The reopened panel must then hold ten array components and match the window that saved it. The slot and label lists must equal those from the first reopen, which shows that choosing array components does not bring back the removed slot or the label "gone".

The previous second step called addoneSwitch(1) directly, while the new one goes through the switch list. For switches the expected result is no weaker: switch 0 and switch 1 are both among the ten, and the label "kept" is still required. The first story also loses nothing, since its ASSERT_EQ on five placed components remains, now on before.components, and its checks of slots and labels move into the helper unchanged.

One thing I rely on and cannot settle from these lines is that a component left at its initial place near the panel's edge comes back at the same position. The panel's reader derives an offset only when components lie outside the picture, so nothing placed here should probably be shifted. The work stays within the tests: the program's behaviour, the panel file format and the toolbox are untouched, and the brixo names come from headers the tests already reach.

@@ -629,14 +629,43 @@
     // Orientation counts only for switches; other kinds match on kind, index and position.
     return a.kind == b.kind && a.index == b.index && a.pos == b.pos && (a.kind != "switch" || a.upright == b.upright);
 }
+
+// A panel as the stories compare it across two windows: the shown array components, data slots as
+// index, width and position, and text labels as text and position.
+struct Contents {
+    QList<Placed> components;
+    QStringList dataSlots, textLabels;
+};
+Contents contentsOf(MainWindow& w)
+{
+    Contents out;
+    out.components = placed(w);
+    for (BrixoButton* s : w.panel()->dataSlots())
+        out.dataSlots << QStringLiteral("%1 %2 %3,%4").arg(s->index).arg(s->bitWidth).arg(s->x()).arg(s->y());
+    for (BrixoLineedit* l : w.panel()->textLabels())
+        out.textLabels << QStringLiteral("%1 %2,%3").arg(l->text()).arg(l->x()).arg(l->y());
+    return out;
+}
+
+// Checks that a reopened panel holds what the saved one held, no more and no less.
+void expectSame(const Contents& after, const Contents& before)
+{
+    EXPECT_EQ(after.components.size(), before.components.size());
+    // Compared pair by pair within the shorter list, so a size mismatch still reports the pairs
+    // that differ.
+    for (int i = 0; i < before.components.size() && i < after.components.size(); ++i)
+        EXPECT_TRUE(after.components[i] == before.components[i])
+            << before.components[i].kind.toStdString() << before.components[i].index;
+    EXPECT_EQ(after.dataSlots, before.dataSlots);
+    EXPECT_EQ(after.textLabels, before.textLabels);
+}
 } // namespace
 
 TEST(DesignerStory, NewPlaceDragSaveReopenGivesTheSamePanel)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("board.jvp"));
-    QList<Placed> before;
-    QStringList slotsBefore, labelsBefore;
+    Contents before;
     {
         MainWindow w;
         MessageBox::setNextDialog([](QDialog& d) {
@@ -691,15 +720,9 @@
         QTest::keyClicks(w.panel()->textLabels()[0], QStringLiteral("ALU"));
         EXPECT_EQ(w.panel()->textLabels()[0]->text(), QStringLiteral("ALU"));
 
-        before = placed(w);
-        // Slots and labels are not in placed(), so they are compared as index, width and position
-        // strings.
-        for (BrixoButton* s : w.panel()->dataSlots())
-            slotsBefore << QStringLiteral("%1 %2 %3,%4").arg(s->index).arg(s->bitWidth).arg(s->x()).arg(s->y());
-        for (BrixoLineedit* l : w.panel()->textLabels())
-            labelsBefore << QStringLiteral("%1 %2,%3").arg(l->text()).arg(l->x()).arg(l->y());
+        before = contentsOf(w);
         // Five array components were placed: one switch, key, red LED, green LED and digit.
-        ASSERT_EQ(before.size(), 5);
+        ASSERT_EQ(before.components.size(), 5);
 
         // The save dialog is answered with the temporary path; the file must exist after the
         // action.
@@ -714,19 +737,7 @@
     w.findChild<QAction*>(QStringLiteral("openAction"))->trigger();
     EXPECT_EQ(w.panel()->name(), QStringLiteral("My board"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Brixo - My board"));
-    const QList<Placed> after = placed(w);
-    EXPECT_EQ(after.size(), before.size());
-    // Compared pair by pair within the shorter list, so a size mismatch still reports the pairs
-    // that differ.
-    for (int i = 0; i < before.size() && i < after.size(); ++i)
-        EXPECT_TRUE(after[i] == before[i]) << before[i].kind.toStdString() << before[i].index;
-    QStringList slotsAfter, labelsAfter;
-    for (BrixoButton* s : w.panel()->dataSlots())
-        slotsAfter << QStringLiteral("%1 %2 %3,%4").arg(s->index).arg(s->bitWidth).arg(s->x()).arg(s->y());
-    for (BrixoLineedit* l : w.panel()->textLabels())
-        labelsAfter << QStringLiteral("%1 %2,%3").arg(l->text()).arg(l->x()).arg(l->y());
-    EXPECT_EQ(slotsAfter, slotsBefore);
-    EXPECT_EQ(labelsAfter, labelsBefore);
+    expectSame(contentsOf(w), before);
 }
 
 TEST(DesignerStory, RemovedComponentsAreNotSavedUntilChosenAgain)
@@ -735,37 +746,50 @@
     const QString file = dir.filePath(QStringLiteral("removed.jvp"));
     MainWindow w;
     newPanel(w);
-    w.addoneSwitch(1);
-    w.addoneSwitch(2);
+    // Items 1 and 2 of each list place components 0 and 1; data slots and labels come in pairs too.
+    for (const brixo::KindInfo& k : brixo::kComponentKinds) {
+        w.designer()->toolbox()->list(k.kind)->setCurrentIndex(1);
+        w.designer()->toolbox()->list(k.kind)->setCurrentIndex(2);
+    }
+    w.addLineEdit();
+    w.addLineEdit();
     w.addText();
     w.addText();
     w.panel()->textLabels()[0]->setText(QStringLiteral("gone"));
     w.panel()->textLabels()[1]->setText(QStringLiteral("kept"));
-    // The label holding 'gone' and switch 0 are removed before the first save.
+    // The first of each pair is removed before the first save.
     w.removingCtl(w.panel()->textLabels()[0]);
-    w.removingCtl(w.panel()->switchButtons()[0]);
-
-    // Saves, then opens the file in a separate window and lists the shown switches and label texts
-    // as that window sees them.
+    w.removingCtl(w.panel()->dataSlots()[0]);
+    for (const brixo::KindInfo& k : brixo::kComponentKinds)
+        w.removingCtl(w.panel()->buttons(k.kind)[0]);
+
+    // Saves, then opens the file in a separate window and takes the panel as that window has it.
     const auto reopen = [&](MainWindow& into) {
         into.saveByjson(file);
         MainWindow r;
         FileDialog::setNextAnswer(file);
         // judgeModel takes its file from the queued file-dialog answer.
         r.judgeModel();
-        QStringList seen;
-        for (int i = 0; i < r.panel()->switchButtons().size(); ++i)
-            if (!r.panel()->switchButtons()[i]->isHidden())
-                seen << QStringLiteral("switch%1").arg(i);
-        for (BrixoLineedit* l : r.panel()->textLabels())
-            seen << l->text();
-        return seen;
+        return contentsOf(r);
     };
-    // Removed switch 0 and the label 'gone' are not in the file; switch 1 and 'kept' are.
-    EXPECT_EQ(reopen(w), (QStringList{QStringLiteral("switch1"), QStringLiteral("kept")}));
-    w.addoneSwitch(1);
-    // Chosen again, switch 0 is saved once more.
-    EXPECT_EQ(reopen(w), (QStringList{QStringLiteral("switch0"), QStringLiteral("switch1"), QStringLiteral("kept")}));
+    // Only the second of each pair is in the file: component 1 of every kind, one slot and 'kept'.
+    const Contents removed = reopen(w);
+    ASSERT_EQ(removed.components.size(), 5);
+    for (const Placed& p : removed.components)
+        EXPECT_EQ(p.index, 1) << p.kind.toStdString();
+    EXPECT_EQ(removed.dataSlots.size(), 1);
+    ASSERT_EQ(removed.textLabels.size(), 1);
+    EXPECT_TRUE(removed.textLabels[0].startsWith(QStringLiteral("kept ")));
+    expectSame(removed, contentsOf(w));
+
+    // Chosen again, component 0 of every kind is saved once more; the slot and label stay gone.
+    for (const brixo::KindInfo& k : brixo::kComponentKinds)
+        w.designer()->toolbox()->list(k.kind)->setCurrentIndex(1);
+    const Contents again = reopen(w);
+    EXPECT_EQ(again.components.size(), 10);
+    expectSame(again, contentsOf(w));
+    EXPECT_EQ(again.dataSlots, removed.dataSlots);
+    EXPECT_EQ(again.textLabels, removed.textLabels);
 }
 
 TEST(DesignerStory, BackgroundKeepsItsSizeInTheFile)
